A block that the local server refuses because the client's audio queue has no room still fixes the sample rate and channel count for its stream id. If that was the first block of the stream, a later block with the same id in another format is refused even when the queue is empty, although no audio of that stream was ever accepted. A refused block should leave the stream's format open, so that the first accepted block decides it. Once a block has been accepted, blocks in a different format must still be refused for that stream id.

The comment above do_insert_audio promises that a refused block leaves stream_active and audio_queue_end as they were and can be offered again. That is true of those two fields, but the function changes a third one on the way. The format check calls try_emplace on c.stream_formats, which creates an entry when the stream id has none. It runs before the capacity check, so a block can pass the format check, record its rate and channel count, and then be refused because the queue has no room.

The entry then outlives the refusal. try_emplace keeps an existing entry, so the next block with that stream id is compared with a format that no accepted block ever had. If it differs, it is refused whatever the state of the queue, and waiting does not help, because draining the queue does not touch stream_formats. The caller only gets false, the same answer as for a full queue, so it would probably keep offering the block in vain.

Take an empty queue, a capacity of 3000 ms and a new stream id 5. A stereo block of 192000 samples at 48000 Hz lasts 4000 ms and is refused, correctly. Today the map nevertheless holds 48000 and 2 for id 5. If the client then offers 960 mono samples at 48000 Hz, which last 20 ms, the comparison of 1 channel with 2 fails and the block is refused although the queue is empty. With the new code the first refusal leaves no entry for id 5, so the mono block is accepted and the format becomes 48000 and 1.

The same happens with blocks of ordinary length. With 2990 ms queued, a first block of 882 mono samples at 44100 Hz lasts 20 ms and is refused, since 3010 ms exceeds the capacity. Today that ties the stream id to 44100 Hz, and a 48000 Hz block offered after the queue has drained is refused too. With the new code it is accepted.

The cause is that one call both checks and records, so I separate the two. A small helper, format_matches, only looks the stream id up: without an entry any format suits, and with one the rate and channel count must be equal. The recording moves to the point where the block has passed every check, next to the assignment of stream_active. There try_emplace is still the right call, because it creates the entry for a new stream and does nothing for a known one, whose format has just been found equal.

A smaller alternative is to leave the combined call as it is and move it behind the capacity check. That gives the same results today, but correctness would then depend on the format check staying last: a further condition placed after it would bring the fault back unnoticed. Erasing the entry again on refusal is worse, because the code would have to know whether this call had created it or an earlier accepted block had. A check without side effects avoids both problems and matches what the function's comment already claims.

The other refusals keep their outcome. An invalid block, a client in no channel and a client with voice transmission on all fail before the format is looked at, because the conditions are joined with && and the helper comes last. They recorded no format before and record none now. audio_refused and changed are still called for every refused block of a live, logged-in client. The comment above the function should name stream_formats alongside the other two fields, since the promise now covers it.

A test should fill the queue, offer the first block of a new stream id, expect false, let the queue drain and then expect true for the same id in another format. A second case should have a block accepted and then expect false for a different rate and for a different channel count, with room in the queue, so that the fixed format stays pinned down. It is also worth offering the refused block again unchanged after draining, because retrying the same block is the usual way to handle a full queue.

@@ -27,6 +27,15 @@
     return parts;
 }
 
+// The first accepted block of a stream id fixes the sample rate and channel count of the blocks
+// after it. An id without an entry has had no accepted block yet, so any format suits it. This only
+// compares; the format is recorded once the block has passed every other check too.
+bool format_matches(const LocalServer::Connection& c, const sdk::AudioBlock& block) {
+    const auto format = c.stream_formats.find(block.stream_id);
+    if (format == c.stream_formats.end()) return true;
+    return format->second == std::make_pair(block.sample_rate, block.channels);
+}
+
 }  // namespace
 
 // ----- queries of a client -----
@@ -120,8 +129,9 @@
 }
 
 // Runs under mutex_, which is not recursive, so it must not call the public methods that lock.
-// Every check comes before the client's queue is touched: a refused block leaves stream_active and
-// audio_queue_end as they were, and the same block can be offered again.
+// Every check comes before the client's stream is touched: a refused block leaves stream_active,
+// audio_queue_end and stream_formats as they were. The same block can be offered again, and a
+// stream id that has had no accepted block may still come in another format.
 bool LocalServer::do_insert_audio(Connection& c, const sdk::AudioBlock* block) {
     if (!c.live || !c.logged_in) return false;
     // Offs that fell due before this block go first.
@@ -144,13 +154,8 @@
     }
     const bool valid = block->raw_audio && block->samples > 0 && block->sample_rate > 0 &&
                        (block->channels == 1 || block->channels == 2);
-    bool accepted = valid && c.channel_id != 0 && !c.voice_transmission;
-    if (accepted) {
-        // try_emplace keeps an existing entry, so the first format seen for a stream id stays and
-        // a later block with another rate or channel count is refused.
-        const auto format = c.stream_formats.try_emplace(block->stream_id, block->sample_rate, block->channels).first;
-        accepted = format->second == std::make_pair(block->sample_rate, block->channels);
-    }
+    // The format comes last, so it is only looked up for a block that is valid in itself.
+    bool accepted = valid && c.channel_id != 0 && !c.voice_transmission && format_matches(c, *block);
     // Samples are counted per channel, so the channel count plays no part: 960 samples at 48000 Hz
     // last 20 ms. The product is widened to 64 bits because 960 × 1,000,000,000 does not fit in
     // 32. Invalid blocks get here too, hence the floor of 1 under the divisor.
@@ -164,11 +169,16 @@
     // on top of 2980 ms, which fills the queue exactly, but refused on top of 2990 ms.
     if (accepted && (start - t) + duration > audio_capacity_) accepted = false;
     if (!accepted) {
+        // No format is recorded here: a block that never enters the queue must not decide the
+        // format of its stream.
         audio_refused();
         changed();
         return false;
     }
     c.stream_active = true;
+    // Fixes the format with the first accepted block. For a known stream id try_emplace keeps the
+    // entry, which format_matches has found equal to this block's format.
+    c.stream_formats.try_emplace(block->stream_id, block->sample_rate, block->channels);
     // Must be set before voice_heard, which derives the time of the voice-off from it.
     c.audio_queue_end = start + duration;
     voice_heard(c);
